The tests of corpus word counts pin down only a sum past the counter's top. Extend them to spellings that add up, malformed lines, and the ranks that counts give a dictionary, with or without size levels, because a silent slip there would reorder common words.

The present WordCounts test feeds ParseWordCounts two lines for CAT, the first holding the largest 64-bit count, and expects UINT64_MAX with badLines at 0. That guards against wrap-around only. If the parser kept the larger spelling's count instead of adding the two, this input would still give UINT64_MAX. No line in it is malformed either, so badLines is never seen to rise. BlendWordCounts, which turns the counts into ranks, needs a check of its own.

I take the expectations from what the word_counts.h header promises: spellings in different cases add up, bad lines are skipped and counted, and a refined rank is the mean of the size level and 100 - 15 log10(count + 1). Calling the two functions directly is better than going through a dictionary build, because a failure then points at the arithmetic and not at the command line. The parsing case belongs beside the saturation test, and the blending case fits after the EntryRanks checks, which also deal with ranks.

For parsing, CAT 3, cat 2 and Cat 4 should give a single entry of 9, while "DOG many" and "42 7" bring badLines to 2. For blending, I choose the count 99 because its logarithm is exact: it gives a rank of 70, so CAT at level 50 becomes 60 whichever way the code rounds. FOX, also at level 50 but missing from the counts, is treated as 100 and becomes 75. DOG has rank 0, meaning unknown, and must stay 0 although it has a count.

At level 95 the header says a missing word falls behind every word of its level that the corpus has met. I therefore compare GNU, which is missing, with EMU, which is met once, and leave GNU's exact value free. Starting from an empty WordRanks, the same words should get 70, 70, 95, 0 and 0, since the ranks then come from the counts alone. The program itself needs no change.

@@ -198,6 +198,16 @@
 
 } // namespace
 
+// One word's spellings in different cases count together; a line that is not a word and a whole
+// number is skipped and counted as bad.
+TEST(WordCounts, SpellingsAddUpAndBadLinesAreCounted) {
+    std::size_t badLines = 0;
+    const WordCounts counts = ParseWordCounts("CAT 3\ncat 2\nDOG many\n42 7\nCat 4\n", badLines);
+    EXPECT_EQ(counts.size(), 1U);
+    EXPECT_EQ(counts.at("CAT"), 9U);
+    EXPECT_EQ(badLines, 2U);
+}
+
 // A word counted past the counter's top stays the commonest: a wrapped sum made CAT rare.
 TEST(WordCounts, ASumPastTheTopStaysAtTheTop) {
     std::size_t badLines = 0;
@@ -235,4 +245,19 @@
     EXPECT_GT(abbreviations[0].rank, 80) << "below every word";
 }
 
+// A size level and a count give their mean; without levels the counts alone give the ranks.
+TEST(WordCounts, CountsRefineRanksOrGiveThem) {
+    const WordList words = {"CAT", "DOG", "EMU", "FOX", "GNU"};
+    const WordCounts counts = {{"CAT", 99}, {"DOG", 99}, {"EMU", 1}};
+    WordRanks ranks = {50, 0, 95, 50, 95};
+    BlendWordCounts(words, ranks, counts);
+    EXPECT_EQ(ranks[0], 60);
+    EXPECT_EQ(ranks[1], 0) << "an unknown rank stays unknown";
+    EXPECT_EQ(ranks[3], 75) << "FOX, which the corpus lacks, counts as 100";
+    EXPECT_GT(ranks[4], ranks[2]) << "GNU, which the corpus lacks, behind EMU, met once";
+    WordRanks fromCounts;
+    BlendWordCounts(words, fromCounts, counts);
+    EXPECT_EQ(fromCounts, (WordRanks{70, 70, 95, 0, 0}));
+}
+
 } // namespace
